A long wait for a device's state is silent until it ends. Someone who waits a minute cannot tell a working wait from a hang, nor whether the device has sent anything about the section they named.

A wait of more than ten seconds should report on standard error about every ten seconds. The report should give the time left and say whether any message about that section has arrived without the wanted state. Waits of ten seconds or less stay silent. Standard output, exit codes and the deadline must not change, because scripts rely on them.

WaitForState computes one deadline, `until`, and hands it to `Take` on every pass of its loop. While nothing arrives, the verb's thread sleeps inside that single call, possibly for the whole timeout. Messages that do arrive but belong to another section, or whose state `wanted` rejects, are passed over without a word. With `seconds` at 60, a person can therefore look at an unchanged terminal for a full minute.

The silence hides two different situations. In one, the device reports the section and simply has not reached the state yet, so waiting longer makes sense. In the other, no message about the section has come at all, which suggests that the section name or the device is wrong. The loop is the place where the two can be told apart, because it already compares `name->valuestring` with `section`. Today it throws that knowledge away, since the comparison and the call to `wanted` share one condition.

The loop needs to wake up between messages, so I give `Take` the earlier of `until` and the time of the next note. `Take` already accepts any point on the `NowMs()` clock, so the queue needs no new operation. A separate timer thread would also work, but it would need its own shutdown on every return path and a shared counter, all to print a line that the waiting thread can print itself.

Shorter waits change what an empty result means. At present an empty result is a timeout if `NowMs() >= until`, and otherwise the device has gone. With an earlier wake time there is a third case. I read the clock once after `Take` and compare it with both limits: at or past `until` it is a timeout, before `wake` the queue must have been closed, and in between a note is due. If the queue closes just as a note falls due, that note is still printed, and the next `Take` returns at once, well before its new wake time, so the loop ends through `DeviceHasGone()`. This relies on `Take` not returning early on an open queue. The present check relies on the same thing at the deadline, and it probably holds because `NowMs()` is a forward-only clock in whole milliseconds.

The note must not depend on an empty result. A device that keeps reporting other sections could otherwise keep `Take` supplied with messages and postpone the note for ever. I therefore test `now >= nextNote` at the end of each pass, whether or not there was a message. The same test requires `now < until`, so messages still drained after the deadline do not produce a note with no time left. Draining them is today's behaviour, and it stays, because only an empty result leads to `EXIT_TIMED_OUT`.

To count messages about the section, I split the condition into `ours` and the call to `wanted`. The predicate is still called for exactly the messages that match the section, once each and in order, which matters if a caller's predicate keeps state. On a pass without a message, `json` holds a null pointer. The lookup then yields no name, as it already does for text that fails to parse, so `ours` is false and `wanted` is not called.

Take `seconds` at 60 and a section `transfers` about which nothing arrives. Under the present lines there is one sleep of about 60000 ms and then `EXIT_TIMED_OUT`, with no output from the loop. Under the new lines the first `Take` ends after about 10000 ms, and standard error gets "still waiting for transfers, 50 s left: the device has told nothing of it yet", assuming `SecondsText(50)` gives "50 s". Similar notes follow until the deadline, and the result is the same `EXIT_TIMED_OUT`. If two messages about `transfers` had come without the wanted state, the note would end with "2 messages about it, but not the wanted state".

Now take `seconds` at 0. `until` is 1000 ms ahead because of `FIRST_LOOK_MS`, while `nextNote` is 10000 ms ahead, so `wake` equals `until` on every pass and the wait behaves as it does now. The same holds up to ten seconds: `nextNote` is computed after `until`, so it cannot fall before a deadline that is 10000 ms away or less. I round the remaining time up to whole seconds, so a note printed just before the end does not claim 0 s.

The note goes through `Say`, which writes to standard error, so the JSON on standard output is untouched and `--json` needs no special case. Both the wait verb and the switch verb call WaitForState, so a switch that waits longer than ten seconds reports as well, which is just as useful there.

A test should pin down that a wait of ten seconds or less prints no note, and that a longer one prints the first note after about ten seconds even while other sections keep the queue busy. It should check both wordings, with and without a message about the section. It should also close the queue between two notes and expect the result of `DeviceHasGone()` rather than a timeout, and let the deadline pass after some notes and expect `EXIT_TIMED_OUT`.

@@ -4,7 +4,8 @@
  * message into the queue under its mutex, while the verb's thread takes them in order; when the
  * queue is full the oldest is dropped and counted. WaitForState drives this, parsing each message,
  * matching its section and handing the state to the predicate until that says yes, the deadline
- * passes or the queue is closed.
+ * passes or the queue is closed. A wait that takes longer than NOTE_EVERY_MS says now and then how
+ * much time is left and whether anything has come of the section.
  */
 #include "watch.h"
 
@@ -21,6 +22,18 @@
 using JsonValue = std::unique_ptr<cJSON, void (*)(cJSON*)>;
 
 constexpr int64_t FIRST_LOOK_MS = 1000; // in which the state as it is comes, also to who waits for no change
+constexpr int64_t NOTE_EVERY_MS = 10000; // between two notes of a wait that goes on
+
+// Shows that a long wait is no hang. `seen` counts the messages of the section that have come without the wanted
+// state: none may mean that the device does not know the section.
+void SayStillWaiting(const std::string& section, int64_t seen, int64_t leftMs)
+{
+    // Rounded up, so that no note says that 0 s are left.
+    const std::string left = SecondsText((leftMs + 999) / 1000);
+    const std::string heard = seen == 0 ? "the device has told nothing of it yet"
+                                        : Counted(seen, "message") + " about it, but not the wanted state";
+    Say("still waiting for " + section + ", " + left + " left: " + heard);
+}
 
 } // namespace
 
@@ -104,22 +117,42 @@
     // At least FIRST_LOOK_MS, so --timeout 0 still sees the state as it is: 0 seconds gives now
     // plus 1000 ms.
     int64_t until = NowMs() + std::max<int64_t>(seconds * 1000LL, FIRST_LOOK_MS);
+    // Set after the deadline, so a wait of NOTE_EVERY_MS or less ends without a note.
+    int64_t nextNote = NowMs() + NOTE_EVERY_MS;
+    int64_t seen = 0; // messages of the section without the wanted state
     // Messages of other sections, and those that do not parse, are passed over; the first match is
     // printed with --json and ends the wait.
-    while (auto message = observation.queue->Take(until)) {
-        JsonValue json(cJSON_Parse(message->c_str()), cJSON_Delete);
+    while (true) {
+        const int64_t wake = std::min(until, nextNote);
+        auto message = observation.queue->Take(wake);
+        const int64_t now = NowMs();
+        // When Take gave nothing: past the deadline it is a timeout, before `wake` the queue was
+        // closed because the device went, and in between it is only time for a note.
+        if (!message && now >= until) {
+            return EXIT_TIMED_OUT;
+        }
+        if (!message && now < wake) {
+            return DeviceHasGone();
+        }
+        JsonValue json(message ? cJSON_Parse(message->c_str()) : nullptr, cJSON_Delete);
         const cJSON* name = cJSON_GetObjectItemCaseSensitive(json.get(), "section");
-        if (cJSON_IsString(name) && section == name->valuestring &&
-            wanted(cJSON_GetObjectItemCaseSensitive(json.get(), "state"))) {
+        const bool ours = cJSON_IsString(name) && section == name->valuestring;
+        if (ours && wanted(cJSON_GetObjectItemCaseSensitive(json.get(), "state"))) {
             if (context.json) {
                 PrintJson(*message);
             }
             return EXIT_DONE;
         }
+        if (ours) {
+            ++seen;
+        }
+        // Looked at after messages too, so that a device that talks of other things does not keep
+        // the note back.
+        if (now >= nextNote && now < until) {
+            SayStillWaiting(section, seen, until - now);
+            nextNote = now + NOTE_EVERY_MS;
+        }
     }
-    // Take gave nothing: past the deadline it is a timeout, before it the queue was closed because
-    // the device went.
-    return NowMs() >= until ? EXIT_TIMED_OUT : DeviceHasGone();
 }
 
 } // namespace OHOS::Pelago::Tools
